When the demo generator's output and the checked-in demo documents disagree, the test says which document differs but not where. Whoever sees the failure has to regenerate the content and compare large JSON files by hand, even for a single changed value or line ending. A file the generator writes beyond the expected set shows up only as two unequal counts. A failure should give the position of the first difference with a short excerpt from both sides, and should name any unexpected file. The output must stay short however large the documents are.

The demo test compares each generated document with its checked-in counterpart through `EXPECT_TRUE(generated == expected)`. That is deliberate: `EXPECT_EQ` on two strings would print both of them, and the comment there says a failure should not print megabytes of JSON. The cost is that the failure carries nothing beyond the document's name and the advice to rerun `zv_demo_gen`. Whether one number moved or every line ending changed looks the same in the output.

The file count has a similar weakness. The loop adds up regular files in the temporary folder and `EXPECT_EQ` compares the total with `std::size(kDocuments)`. If the generator writes one additional file, the failure shows two numbers and no name. Since the folder belongs to a `TempDir`, it is deleted when the test ends, so the name cannot be looked up afterwards either.

I keep both checks exactly as strict as they are and enrich only their messages. Switching to `EXPECT_EQ` on the whole strings would bring back the flood of output that the boolean comparison avoids. Comparing line by line is no safer, because a JSON document can sit on one very long line. So I locate the first differing byte with `std::mismatch` and print a bounded window around it from each side. The helper, `describeDifference`, reports the byte offset counted from zero, the line counted from one, and both excerpts.

Take generated text `"one\ntwo\r\n"` against checked-in text `"one\ntwo\n"`. Under the present lines the failure says only that the document differs from the generator's output. With the helper it also says `byte 7, line 2: generated "one\ntwo\r\n", checked in "one\ntwo\n"`. The carriage return is readable because I pass the excerpts through `testing::PrintToString`, which quotes the string and escapes control characters. Printed raw, a stray `\r` would be invisible or would garble the terminal, and it is one of the differences a byte comparison exists to catch.

The window starts up to 20 bytes before the difference and is at most 40 bytes long, so the differing byte always falls inside it when that side has one. Near the beginning of a document the start is clamped to zero, which avoids unsigned wraparound. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The offset then equals that string's size, which `substr` accepts. With `"one\n"` against `"one\ntwo"` the result is byte 4, line 2, and the generated excerpt simply ends there. A checked-in document that is missing reads as empty, so the message points at byte 0 and shows `""` for the checked-in side.

For the count, the loop now collects the names of regular files that are not in `kDocuments` and attaches them to the existing `EXPECT_EQ`. Every listed name has already been found non-empty by then, so a surplus in the count comes from a name that gets printed. Entries that are not regular files stay out of both the count and the names, as the count treats them today. `std::count` over the array compares each `const char*` with a `std::string`, so it compares contents and not pointers.

Passing runs pay nothing noticeable for this. The messages streamed into a Google Test assertion are evaluated only when it fails, so `describeDifference` does not run for equal documents. The loop does one small search per file. The only new header needed is `<algorithm>`, for `std::mismatch` and `std::count`.

Because the helper runs only on failure, a mistake in it would go unnoticed until somebody needed it. I therefore give it a test of its own that does not depend on the generator programs. It pins the exact text for the line-ending case and for the prefix case. It also compares two texts that differ after 1000 equal bytes, checking that the message starts with `byte 1000, line 1: ` and stays under 200 characters, so the promise of short output is itself checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,23 @@
     return std::system(command.c_str());
 }
 
+// Says where two different texts first differ (the byte counted from 0, the line from 1), with a
+// short excerpt of each around that place. Control characters in the excerpts are escaped, so a
+// changed line ending can be seen.
+std::string describeDifference(const std::string& generated, const std::string& expected) {
+    constexpr std::size_t kContext = 20;
+    auto differing = std::mismatch(generated.begin(), generated.end(), expected.begin(),
+                                   expected.end())
+                         .first;
+    auto offset = static_cast<std::size_t>(differing - generated.begin());
+    std::size_t start = offset > kContext ? offset - kContext : 0;
+    std::ostringstream out;
+    out << "byte " << offset << ", line " << 1 + std::count(generated.begin(), differing, '\n')
+        << ": generated " << testing::PrintToString(generated.substr(start, 2 * kContext))
+        << ", checked in " << testing::PrintToString(expected.substr(start, 2 * kContext));
+    return out.str();
+}
+
 // Every document the generator writes; the checked-in demo set holds exactly these.
 const char* const kDocuments[] = {
     "Version.json",
@@ -56,6 +74,19 @@
     "Guides.json",
 };
 
+TEST(DescribeDifference, GivesThePlaceAndAShortExcerptOfBothTexts) {
+    EXPECT_EQ(describeDifference("one\ntwo\r\n", "one\ntwo\n"),
+              R"(byte 7, line 2: generated "one\ntwo\r\n", checked in "one\ntwo\n")");
+    // One text ends where the other goes on.
+    EXPECT_EQ(describeDifference("one\n", "one\ntwo"),
+              R"(byte 4, line 2: generated "one\n", checked in "one\ntwo")");
+    // Long texts are not printed whole.
+    const std::string same(1000, 'a');
+    std::string message = describeDifference(same + "b" + same, same + "c" + same);
+    EXPECT_EQ(message.rfind("byte 1000, line 1: ", 0), 0u) << message;
+    EXPECT_LT(message.size(), 200u);
+}
+
 TEST(DemoGenerator, ReproducesTheCheckedInDemoContentByteForByte) {
     fs::path tool = fs::path(ZV_BINARY_DIR) / "zv_demo_gen";
     ASSERT_TRUE(fs::exists(tool)) << "build the zv_demo_gen target first";
@@ -70,18 +101,28 @@
         // Without this check, a document missing on both sides would compare equal as two empty
         // strings.
         ASSERT_FALSE(generated.empty());
-        // Compared as booleans: a failure should not print megabytes of JSON.
+        // Compared as booleans: a failure should not print megabytes of JSON, only the place of
+        // the first difference.
         EXPECT_TRUE(generated == expected)
             << "demo/content/" << name << " differs from the generator's output; run "
-            << "zv_demo_gen demo/content and check in the result";
+            << "zv_demo_gen demo/content and check in the result\n"
+            << "first difference at " << describeDifference(generated, expected);
     }
     std::size_t files = 0;
+    std::string unlisted;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
-        files += entry.is_regular_file() ? 1 : 0;
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        ++files;
+        std::string name = entry.path().filename().string();
+        if (std::count(std::begin(kDocuments), std::end(kDocuments), name) == 0) {
+            unlisted += " " + name;
+        }
     }
     // Each listed name was found non-empty above, so an equal count means that the tool wrote no
     // file outside the list.
-    EXPECT_EQ(files, std::size(kDocuments));
+    EXPECT_EQ(files, std::size(kDocuments)) << "files outside the list:" << unlisted;
 }
 
 TEST(FixtureGenerator, WritesContentDocumentsOfBothSizes) {
